When a check fails in the group tests for state, deep copies, memberwise copies or reading over old members, the output often does not say what broke. Several checks there join two or three conditions, so a failure only reports that the whole expression is false, and conditions after the first failing one are not evaluated. Others compare values without naming the rule they stand for. In these four tests, each check should cover one condition, and its failure text should state the expected behaviour. What the tests require of the program must stay the same.

The need here is in the text a failing test prints. In the state test, one expression joins the group's select bit, the first member's select bit and the guide line mode with `&&`. If any of the three is wrong, the output shows the whole expression and the word false. Whoever reads it has to rerun the test under a debugger or split the line by hand to learn which rule was broken.

The joined form also hides later conditions, because `&&` and `||` stop at the first operand that decides the result. In the copy test, if `copy->Copy(nullptr)` wrongly returned true, neither `copy->Copy(&other)` nor the copy from itself would be evaluated in that expression. A regression that breaks both refusals would therefore look the same as one that breaks only the null case.

The colour check shows the difference with values. Suppose the group answered with its own colour, 0xFF0000, instead of the first member's 0x00FF00. Today the check reports only that the conjunction is false. With `EXPECT_EQ(group->GetColor(), 0x00FF00u)`, the output gives 16711680 against 65280, together with the sentence that the group answers with its first member's colour. The last member's colour is then checked separately and reports its own result.

The guide line is a second example. If `SetGuideLine` stored the mode 7 it is given, the present line fails in the same way as if selection were broken. Under the new lines, both selection checks pass and only the `nMode` check fails, with a text saying that a group ignores leads. That points directly at the operation to look at.

The simplest alternative is to append one message to each joined expression. That would describe the group of conditions but still not say which of them failed, and the skipped operands would stay skipped. Splitting the conditions solves both problems, and a short text on each then has a single rule to state. I also add texts to the plain comparisons in these four tests, since a bare mismatch such as an empty trace against "~a" says little without the ownership rule behind it.

Where the operands are plain values, I prefer `EXPECT_EQ`, because it prints both sides. Colours are unsigned, so I write the literals with a `u` suffix to avoid comparing signed with unsigned values inside the macro. For `nMode` I keep `EXPECT_TRUE` with the existing `== 1` comparison. The field's type is declared elsewhere, and the text already names the rule, so I see no reason to depend on its signedness. The check that the copied member is a different object also stays a boolean, since printing two addresses would help nobody.

Some checks have side effects, so their order matters. `StubShape::TakeTrace` returns the trace and empties it, so it must still be called exactly once at each point where it is called today. In the memberwise test, the "~b" comparison stays directly after the assignment and before the list pointers are compared. The two later trace checks keep their places around the `reset` calls. The three `Copy` calls keep their order too, and the check that the member is still the same one follows the copy from itself, as it does now.

The first copy in the deep copy test stays an `ASSERT_TRUE`. The lines after it fetch the copied member and call `GetShapeId` on it, so carrying on after a failed copy would make no sense. The split checks are all `EXPECT` checks, because a wrong answer from one of them does not make the next one unsafe to run.

Several comments in these places say the same thing as the new texts, for example that the union of 0.4..101 by 0..4.6 rounds outward, or that `Copy` refuses null and non-groups. Keeping both would leave two wordings to maintain, so the rule moves into the failure text, where it is useful at the moment something breaks. The remark that the first hit ends the search stays a comment, because no single check there proves it. The point 50,2 gets a text saying that it lies in the gap between the members, which is why it must not be hit.

Nothing is loosened by this. Each operand of the old expressions survives as a check of its own with the same expected value, and a negated operand becomes an `EXPECT_FALSE`. A program that passes today passes afterwards, because all operands of a true conjunction were evaluated and true, and both operands of the false disjunction were false. What the tests pin down is therefore unchanged. The only difference is that one run can now report several broken rules, each in its own words.

@@ -85,17 +85,20 @@
     CShape* first = group->GetShapeList()->GetShape(0);
     group->SetColor(0xFF0000);
     first->SetColor(0x00FF00);
-    // The group answers with its first member's colour, while the last member keeps the colour the
-    // group set.
-    EXPECT_TRUE(group->GetColor() == 0x00FF00 && group->GetShapeList()->GetShape(2)->GetColor() == 0xFF0000);
+    EXPECT_EQ(group->GetColor(), 0x00FF00u) << "the group answers with its first member's colour";
+    EXPECT_EQ(group->GetShapeList()->GetShape(2)->GetColor(), 0xFF0000u)
+        << "the last member keeps the colour the group set";
     group->Select(true);
     group->SetGuideLine({.nMode = 7});
-    EXPECT_TRUE(group->IsSelect() && first->IsSelect() && group->GetGuideLine().nMode == 1);
-    EXPECT_FALSE(group->IsClose() || group->Close(1, true));
-    EXPECT_TRUE(group->Contains({5, 2}) && !group->Contains({5, 5}));
+    EXPECT_TRUE(group->IsSelect()) << "selecting a group selects the group itself";
+    EXPECT_TRUE(first->IsSelect()) << "selecting a group selects its members";
+    EXPECT_TRUE(group->GetGuideLine().nMode == 1) << "a group ignores leads, they belong to its members";
+    EXPECT_FALSE(group->IsClose()) << "a group has no outline of its own";
+    EXPECT_FALSE(group->Close(1, true)) << "there is nothing to close in a group";
+    EXPECT_TRUE(group->Contains({5, 2})) << "5,2 lies in the members' common rectangle";
+    EXPECT_FALSE(group->Contains({5, 5})) << "5,5 lies below the members' common rectangle, which ends at 4.6";
     EXPECT_FALSE(group->Contains({5, 2.3}, 100)) << "the base's test on the outline";
-    // The union of 0.4..101 x 0..4.6 rounds outward to 0,0,101,5.
-    EXPECT_EQ(group->GetRectUI(9), QRect(0, 0, 101, 5));
+    EXPECT_EQ(group->GetRectUI(9), QRect(0, 0, 101, 5)) << "the union of 0.4..101 x 0..4.6 rounds outward";
     const auto far =
         MakeGroup({new StubShape("f", QRectF(-1e12, 0, 2e12, 1)), new StubShape("g", QRectF(0, 0, 1, 1e12))});
     // Far edges are held at ±1,000,000,000.
@@ -103,30 +106,34 @@
         << "edges that whole numbers hold";
 
     int reach = 2; // hits test the members in order until one is hit
-    // The first hit ends the search. An empty group hits nothing.
-    EXPECT_TRUE(group->Hit({100, 0.5}, reach) && !group->Hit({50, 2}, reach) && !MakeGroup({})->Hit({0, 0}, reach));
+    // The first hit ends the search.
+    EXPECT_TRUE(group->Hit({100, 0.5}, reach)) << "100,0.5 lies on the left edge of the last member";
+    EXPECT_FALSE(group->Hit({50, 2}, reach)) << "50,2 lies in the gap between the members, out of reach of both";
+    EXPECT_FALSE(MakeGroup({})->Hit({0, 0}, reach)) << "an empty group is never hit";
 }
 
 TEST(ShapeGroup, copy_is_deep_and_checks_its_source)
 {
     const auto source = MakeGroup({NewRect({0, 0, 10, 4})}), copy = MakeGroup({new StubShape("old")});
     StubShape::TakeTrace();
-    // The old member is freed, and the copy holds new members that carry the same ids.
-    ASSERT_TRUE(copy->Copy(source.get()));
-    EXPECT_EQ(StubShape::TakeTrace(), "~old");
+    ASSERT_TRUE(copy->Copy(source.get())) << "a group is accepted as source";
+    EXPECT_EQ(StubShape::TakeTrace(), "~old") << "the member that the copy had before is freed";
     CShape *member = copy->GetShapeList()->GetShape(0), *original = source->GetShapeList()->GetShape(0);
-    EXPECT_TRUE(member != original && member->GetShapeId() == original->GetShapeId());
-    EXPECT_EQ(copy->GetShapeId(), source->GetShapeId());
-    EXPECT_EQ(PathText(*copy), Frame({0, 0, 10, 4}));
+    EXPECT_TRUE(member != original) << "the copy gets members of its own";
+    EXPECT_EQ(member->GetShapeId(), original->GetShapeId()) << "a copied member keeps its id";
+    EXPECT_EQ(copy->GetShapeId(), source->GetShapeId()) << "the copy takes the id of its source";
+    EXPECT_EQ(PathText(*copy), Frame({0, 0, 10, 4})) << "the path is the rectangle of the copied member";
     CShapeVector other;
-    // Copy refuses null and non-groups. Copying from itself succeeds and keeps the same member.
-    EXPECT_TRUE(!copy->Copy(nullptr) && !copy->Copy(&other) && copy->Copy(copy.get()));
-    EXPECT_EQ(copy->GetShapeList()->GetShape(0), member);
+    EXPECT_FALSE(copy->Copy(nullptr)) << "null is refused";
+    EXPECT_FALSE(copy->Copy(&other)) << "a vector shape is no group and is refused";
+    EXPECT_TRUE(copy->Copy(copy.get())) << "copying from itself succeeds";
+    EXPECT_EQ(copy->GetShapeList()->GetShape(0), member) << "copying from itself keeps the member";
 
     const auto outer = MakeGroup({source->Clone(), NewRect({50, 50, 1, 1})});
     // The group takes the member's content while dropping its other member.
     EXPECT_TRUE(outer->Copy(outer->GetShapeList()->GetShape(0))) << "a member of its own";
-    EXPECT_EQ(std::to_string(outer->GetShapeList()->GetCount()) + ": " + Rect(outer->GetRect(false)), "1: 0,0,10,4");
+    EXPECT_EQ(std::to_string(outer->GetShapeList()->GetCount()) + ": " + Rect(outer->GetRect(false)), "1: 0,0,10,4")
+        << "only the content of the copied member is left";
 }
 
 TEST(ShapeGroup, memberwise_copies_share_the_members_until_the_last_goes)
@@ -135,12 +142,13 @@
     auto second = std::make_unique<CShapeGroup>(*first);
     StubShape::TakeTrace();
     *third = *second;
-    EXPECT_TRUE(StubShape::TakeTrace() == "~b" && first->GetShapeList() == third->GetShapeList());
+    EXPECT_EQ(StubShape::TakeTrace(), "~b") << "assignment frees the member that the target had, and no other";
+    EXPECT_EQ(first->GetShapeList(), third->GetShapeList()) << "a copy of a copy shares the first group's list";
     first.reset();
     second.reset();
-    EXPECT_EQ(StubShape::TakeTrace(), "");
+    EXPECT_EQ(StubShape::TakeTrace(), "") << "the member lives as long as one group still shares it";
     third.reset();
-    EXPECT_EQ(StubShape::TakeTrace(), "~a");
+    EXPECT_EQ(StubShape::TakeTrace(), "~a") << "the last group to go frees the shared member";
 }
 
 TEST(ShapeGroup, never_comes_to_hold_itself)
@@ -176,8 +184,9 @@
     // The member's type is unknown to the list. Read still frees the old member, takes the colour
     // and answers 5.
     StreamFile unknownMember("00000000 ff000000" + kDefaultGuide + "00000000" + "01000000" + "09000000");
-    EXPECT_EQ(read->Read(unknownMember.File(), 14), 5);
-    EXPECT_TRUE(StubShape::TakeTrace() == "~old" && read->GetColor() == 0xFF);
+    EXPECT_EQ(read->Read(unknownMember.File(), 14), 5) << "the list's error code for an unknown type is handed on";
+    EXPECT_EQ(StubShape::TakeTrace(), "~old") << "the old member is freed although reading fails";
+    EXPECT_EQ(read->GetColor(), 0xFFu) << "the group's own colour is taken although reading its members fails";
 }
 
 TEST(ShapeGroup, nests_to_256_levels_in_a_stream)
